When `BoardRegistration::claim` fails after it has opened the registry folder, for example because a board of that name already runs, the folder's descriptor stays open in `directory_fd_`, and another `claim` on the same object overwrites it. A failed claim should leave no descriptor open and the object as it was. The cause is that the functions which claim and enter boards close their descriptors by hand on separate return paths. Please make that cleanup automatic in those functions, so that a new early return cannot leak. Results, error texts and the registry entry's format must stay as they are.

The defect is in `claim`. It assigns the result of `::open` on `kRegistryDir` straight to the member `directory_fd_`, and every check after that can return false. None of those returns closes the folder again. The entry's descriptor `fd` is treated differently: it is closed on each failing path and reaches `fd_` only on success. So a failed claim leaves the object half filled, with `directory_fd_` set and `fd_` still -1.

The destructor of `BoardRegistration` probably does not help here, because an object that holds no entry has nothing to unregister and most likely returns early when `fd_` is negative. That still has to be checked, but the fix should not depend on it. If the members stay at -1 after a failure, the destructor has nothing to release, whichever way it is written. A second `claim` on the same object is a problem in any case, because the assignment overwrites the old number and nothing can close that descriptor any more.

Take a concrete case. Another board holds the lock on the entry `demo`, and this process calls `claim("demo", error)`. Suppose the folder opens as descriptor 5 and the entry as descriptor 6. `::flock` fails with `EWOULDBLOCK`, `error` becomes "a board of that name is already running", 6 is closed and the function returns false. Descriptor 5 is still open and `directory_fd_` is 5. With the new code the text and the result are the same, but both 5 and 6 are closed on return and `directory_fd_` is still -1.

I could add the missing `::close(directory_fd_)` to each failing return in `claim`. That would cure this instance and keep the habit that caused it. The functions that read process data, claim a name and enter a board contain thirteen hand-written `::close` calls between them, and `enter_named_board` alone has seven. Each new check has to repeat the right subset of them, and the compiler does not notice when one is missing. I therefore prefer to tie each descriptor to a scope.

The tool for that is a small class in the anonymous namespace, `Descriptor`, which owns one descriptor or none and closes it in its destructor. It needs `valid`, `get` and `release`, plus a move constructor so that a function can return one. Copying is deleted, since two owners would close the same number twice. `std::unique_ptr` with a custom deleter is the standard-library alternative, but it wants a pointer-like type, and wrapping an `int` that way takes more code than the class itself.

The members of `BoardRegistration` stay plain `int`. They are declared in the header, and changing their type there would expose the helper to every file that includes it. So `claim` works with local owners and hands them over at the end: it copies the name first and then calls `release` on both. This order is deliberate. Copying the string is the only step there that can throw, and if it does, both descriptors still belong to the locals and are closed.

The retry loop in `claim` becomes simpler. An entry that was unlinked between the open and the lock has `st_nlink` 0, so the attempt is dropped and the next one opens the name again. Today this needs a `::close(fd)` at the bottom of the loop body. With a `Descriptor` declared inside the body, each attempt closes its own file before the next one starts, which also drops the lock on the stale file. The bound of three attempts does not change.

The order of `errno` and `close` needs care, because `system_error` reads `errno` when it is called and `close` may change it. In the new code every error text is built before the `return` that destroys the owners, so the automatic close cannot spoil a message. Constructing a `Descriptor` only stores an integer, so the `errno == ENOENT` test directly after `::open` in `enter_named_board` still sees the value that `::open` left. I want a comment on the class that states this ordering, since it is the one thing a later author could get wrong.

Two places build "/proc/" plus a pid and open it with the same flags: `identity_of_this_process` and `open_board_process`. Both would need the same conversion, so I put the open into one helper, `open_process`, which returns a `Descriptor`. It takes a `long`, because that is the type of the pid scanned from an entry, and the value of `::getpid()` converts to it without loss.

`identity_of_this_process` currently guards the call with `proc >= 0 ? start_time(proc) : 0`. That guard can go. If the open fails, `start_time` receives an owner of -1, `::openat` with that directory and the relative path "stat" fails with `EBADF`, and `start_time` returns 0. The start time written to the entry is therefore 0 in that case, as it is now. For a pid of 4321 with start time 98765 the entry still holds "4321 98765" and a line feed.

`open_board_process` now returns an empty owner where it returned -1, and its comment has to say so. Its conditions stay exactly the same: the process must open, its start time must match the entry, and its owner must be the entry's owner. In the mismatch case the open process folder is closed when the local `proc` goes out of scope, so the `if (proc >= 0) ::close(proc)` line is no longer needed.

One timing detail changes in `enter_named_board`. Today the entry is closed before the namespace files are opened, and the process folder is closed before `::setns`. With scoped owners both stay open until the function returns. I consider this harmless. The function continues only when it failed to get the shared lock, so holding the entry open holds no lock. The descriptors are also opened with `O_CLOEXEC`, and the function starts no child. The end of the function can then use plain early returns instead of carrying `entered` through the closes. The order of the steps remains mount namespace, `::chdir`, pid namespace, and then the readiness check.

Callers should notice nothing except the missing leak. `boardsim/server/main.cpp` tests the result of `claim`, and `boardsim/client/feed_command.cpp` tests that of `enter_named_board`. Both signatures stay, as do the texts stored in `error`. The only new include is `<utility>`, for `std::exchange` in `release`.

A test should pin the leak itself. It can lock an entry through a separate open of the file, count the entries of `/proc/self/fd`, call `claim` on that name twice with one object, and expect false, the same message and an unchanged count. A second case should release that lock and claim again with the same object, which must succeed and leave exactly two more descriptors open. A third should call `enter_named_board` for a name whose entry is unlocked and expect "no board of that name is running" with the count unchanged. Such tests probably need root, because the registry lives under `/run`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "boardsim/protocol/state_files.h"
 
@@ -26,15 +27,41 @@
 
 std::string system_error(const std::string& object) { return object + ": " + std::strerror(errno); }
 
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope. Closing may
+// change errno: make the text of an error before the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens /proc/PID; none when there is no such process.
+Descriptor open_process(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The clock tick after boot at which the process behind `proc` (an open /proc/PID) started;
 // 0 when it cannot be read. A pid is reused once its process has died, a start time is not:
 // the two together name one process.
-std::uint64_t start_time(int proc) {
-  const int fd = ::openat(proc, "stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+std::uint64_t start_time(const Descriptor& proc) {
+  const Descriptor fd(::openat(proc.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
   char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
   if (n <= 0) return 0;
   // The name (field 2) may hold blanks and parentheses: the fields are counted after its end.
   const std::string_view stat(text, static_cast<std::size_t>(n));
@@ -49,34 +76,29 @@
 
 // What an entry holds: the board's pid and start time.
 std::string identity_of_this_process() {
-  const std::string proc_path = "/proc/" + std::to_string(::getpid());
-  const int proc = ::open(proc_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::uint64_t started = proc >= 0 ? start_time(proc) : 0;
-  if (proc >= 0) ::close(proc);
+  const std::uint64_t started = start_time(open_process(::getpid()));
   return std::to_string(::getpid()) + " " + std::to_string(started) + "\n";
 }
 
 // Opens /proc/PID of the board an entry names: the same process (pid and start time) and the
-// entry's owner. -1 when that process is gone, whatever now has its pid.
-int open_board_process(int entry, std::string& error) {
+// entry's owner. None when that process is gone, whatever now has its pid.
+Descriptor open_board_process(const Descriptor& entry, std::string& error) {
   char text[64] = {};
-  const ssize_t n = ::read(entry, text, sizeof text - 1);
+  const ssize_t n = ::read(entry.get(), text, sizeof text - 1);
   long pid = 0;
   std::uint64_t started = 0;
   struct stat owner {};
   if (n <= 0 || std::sscanf(text, "%ld %" SCNu64, &pid, &started) != 2 || pid <= 0 ||
-      started == 0 || ::fstat(entry, &owner) != 0) {
+      started == 0 || ::fstat(entry.get(), &owner) != 0) {
     error = kNoBoard;
-    return -1;
-  }
-  const std::string proc_path = "/proc/" + std::to_string(pid);
-  const int proc = ::open(proc_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor();
+  }
+  Descriptor proc = open_process(pid);
   struct stat process {};
-  if (proc < 0 || start_time(proc) != started || ::fstat(proc, &process) != 0 ||
+  if (!proc.valid() || start_time(proc) != started || ::fstat(proc.get(), &process) != 0 ||
       process.st_uid != owner.st_uid) {
     error = kNoBoard;
-    if (proc >= 0) ::close(proc);
-    return -1;
+    return Descriptor();
   }
   return proc;
 }
@@ -95,9 +117,11 @@
     error = system_error(kRegistryDir);
     return false;
   }
-  directory_fd_ = ::open(kRegistryDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The members take the descriptors over only once the name is claimed: a claim that fails
+  // leaves nothing open.
+  Descriptor registry(::open(kRegistryDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat directory {};
-  if (directory_fd_ < 0 || ::fstat(directory_fd_, &directory) != 0) {
+  if (!registry.valid() || ::fstat(registry.get(), &directory) != 0) {
     error = system_error(kRegistryDir);
     return false;
   }
@@ -106,7 +130,7 @@
     return false;
   }
   // A folder made by an older boardsim was open to everyone.
-  if (::fchmod(directory_fd_, 0700) != 0) {
+  if (::fchmod(registry.get(), 0700) != 0) {
     error = system_error(kRegistryDir);
     return false;
   }
@@ -114,32 +138,29 @@
   // A board that is just ending may unlink the entry between our open and our lock: then the
   // locked file is no longer the one others find, so open it again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd =
-        ::openat(directory_fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(registry.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
       error = system_error(entry);
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       error =
           errno == EWOULDBLOCK ? "a board of that name is already running" : system_error(entry);
-      ::close(fd);
       return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-      const std::string identity = identity_of_this_process();
-      if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
-          ::write(fd, identity.data(), identity.size()) < 0) {
-        error = system_error(entry);
-        ::close(fd);
-        return false;
-      }
-      fd_ = fd;
-      name_ = name;
-      return true;
+    if (::fstat(fd.get(), &status) != 0 || status.st_nlink == 0) continue;
+    const std::string identity = identity_of_this_process();
+    if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0 ||
+        ::write(fd.get(), identity.data(), identity.size()) < 0) {
+      error = system_error(entry);
+      return false;
     }
-    ::close(fd);
+    name_ = name;
+    directory_fd_ = registry.release();
+    fd_ = fd.release();
+    return true;
   }
   error = entry + ": keeps vanishing";
   return false;
@@ -147,40 +168,35 @@
 
 bool enter_named_board(const std::string& name, std::string& error) {
   const std::string entry = std::string(kRegistryDir) + "/" + name;
-  const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     error = errno == ENOENT ? std::string(kNoBoard) : "cannot be entered: " + system_error(entry);
     return false;
   }
   // The running board holds the lock; a lock we can take belongs to no board.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
     error = kNoBoard;
-    ::close(fd);
-    return false;
-  }
-  const int proc = open_board_process(fd, error);
-  ::close(fd);
-  if (proc < 0) return false;
+    return false;
+  }
+  const Descriptor proc = open_board_process(fd, error);
+  if (!proc.valid()) return false;
   // The children of this process (`exec`) become processes of the board and end with it.
-  const int ns = ::openat(proc, "ns/mnt", O_RDONLY | O_CLOEXEC);
-  const int pid_ns = ::openat(proc, "ns/pid_for_children", O_RDONLY | O_CLOEXEC);
-  ::close(proc);
-  if (ns < 0 || pid_ns < 0) {
+  const Descriptor ns(::openat(proc.get(), "ns/mnt", O_RDONLY | O_CLOEXEC));
+  const Descriptor pid_ns(::openat(proc.get(), "ns/pid_for_children", O_RDONLY | O_CLOEXEC));
+  if (!ns.valid() || !pid_ns.valid()) {
     error = "cannot be entered: " + system_error("ns");
-    if (ns >= 0) ::close(ns);
-    if (pid_ns >= 0) ::close(pid_ns);
-    return false;
-  }
-  const bool entered =
-      ::setns(ns, CLONE_NEWNS) == 0 && ::chdir("/") == 0 && ::setns(pid_ns, CLONE_NEWPID) == 0;
-  if (!entered) error = "cannot be entered: " + system_error("setns");
-  ::close(ns);
-  ::close(pid_ns);
-  if (entered && !inside_board()) {
+    return false;
+  }
+  if (::setns(ns.get(), CLONE_NEWNS) != 0 || ::chdir("/") != 0 ||
+      ::setns(pid_ns.get(), CLONE_NEWPID) != 0) {
+    error = "cannot be entered: " + system_error("setns");
+    return false;
+  }
+  if (!inside_board()) {
     error = "the board is still starting";
     return false;
   }
-  return entered;
+  return true;
 }
 
 bool inside_board() { return ::access(state::kReadyMarker, F_OK) == 0; }
